When a client's sink returns an error from Indicate, the delivery ignores it and goes on to the next batch, and the call can still end with a success status. When the sink throws a std::exception, the final status blames the provider. A sink that rejects a batch either way should receive no further objects. The call should then end with WBEM_E_CALL_CANCELLED and a status object saying which objects were rejected and why, unless the call was itself cancelled. An exception from the sink's SetStatus must not stop the job from releasing the sink and finishing.

Deliver calls sink_->Indicate as a bare statement, so the HRESULT that the sink returns is dropped. The loop then moves on to the next batch, waits the between-batch delay again and calls the same sink again. A sink that has lost its consumer, or that cannot store what it is given, has no way to say so through the return value that the interface provides for this.

The final status makes this worse. Run moves result.status into status after Deliver returns, and nothing in Deliver touches that field. If the query itself went well, the client gets a success code from SetStatus even though its own sink rejected part of the result. A caller that trusts the final status therefore believes that every object was taken.

Exceptions from the sink take a different wrong turn. A std::exception thrown inside Indicate leaves Deliver and lands in the catch clause of Run, which reports WBEM_E_PROVIDER_FAILURE with the exception's text. The provider did its work, so that code sends anyone investigating to the wrong component. An exception of another type is not caught there at all, and on a delivery thread that probably ends the process.

SetStatus has a similar gap. It is called outside the try block, so an exception from it leaves Run before the sink is released and before done_ is set. Cancelling a call is followed by WaitDone in the service code, so the job must reach that last step whatever the sink does.

I treat a returned failure and an exception as the same event, namely that the sink refused the batch. IndicateBatch makes the call and gives back a SinkAnswer, which holds the HRESULT, or the fact that the sink threw together with the exception's text when there is one. Refused is true for an exception or for a code that FAILED accepts. A success code such as WBEM_S_FALSE is still no refusal, so sinks that return odd success values keep getting their batches.

Deliver already receives the QueryResult by non-const reference, and Run reads result.status straight after it returns. That gives me a channel for the outcome with no new member and no changed signature: on a refusal, Deliver overwrites result.status with a FailureStatus and returns. The query's own status describes a delivery that was carried through, so it should not survive one that the sink broke off, even when the refused batch is the last one.

The obvious alternative is to call Cancel from Deliver when the sink fails. It would stop the loop, but the job would then look as if somebody had cancelled it, and the status object would carry only "The call was cancelled." It would also take the place of the first cancel result, so a shutdown arriving a moment later could no longer report WBEM_E_SHUTTING_DOWN. Writing the status in the result avoids both problems.

For the code I choose WBEM_E_CALL_CANCELLED rather than passing the sink's own HRESULT through. The client ended the operation early, and this is a code that clients of asynchronous calls already have to handle. Forwarding the raw value could produce something misleading, for example a sink's WBEM_E_NOT_FOUND read as a statement about the query. The sink's value is not lost, because the description quotes it in hexadecimal.

Take 70 objects with a batch size of 32, and a sink that returns 0x80004005 from its second Indicate. Today the sink is called with 32, 32 and 6 objects, and SetStatus carries the query's own result, WBEM_S_NO_ERROR for a successful query. With the new lines it is called with 32 and 32 objects, and SetStatus then carries WBEM_E_CALL_CANCELLED. The description reads "The sink failed Indicate for objects 33 to 64 of 70: it returned 0x80004005."

Now let the same sink throw std::runtime_error("queue closed") from its second call. Today the delivery stops there, but the final status is WBEM_E_PROVIDER_FAILURE with the description "queue closed". With the new lines the result is WBEM_E_CALL_CANCELLED, and the description is "The sink failed Indicate for objects 33 to 64 of 70: it threw an exception: queue closed". When the exception has no usable text, the sentence ends after "it threw an exception."

A real cancel has to keep its precedence. Run reads cancelled and cancel_result under the mutex after Deliver has returned, and replaces status when the flag is set. That order already does what I want: if the service shuts down while the failing Indicate is running, the client sees WBEM_E_SHUTTING_DOWN and not the refusal. I only state the rule in a comment there, because there are now two failures that can meet at that point.

SendFinalStatus wraps SetStatus in a noexcept function that swallows whatever the sink throws. Swallowing is right here, since this is the last call the sink receives and there is nobody left to tell. The HRESULT from SetStatus stays ignored for the same reason. After it, the status object and then the sink are released as before.

There are a few smaller edge cases. With an empty result the loop never runs, so no Indicate takes place and the query's status passes through untouched. A batch of one object gets "object 5 of 70" instead of a range from 5 to 5. If memory runs out while the description is being built, the exception still reaches the existing catch in Run and is reported as WBEM_E_PROVIDER_FAILURE, which I accept for a case that rare. The new code uses std::string and snprintf, so I include their headers, along with those for std::min, std::move, std::exception and std::vector, which the code uses as well.

Tests should use a sink that fails a chosen call and records what it receives. They should pin down that no Indicate follows the failed one, that SetStatus arrives exactly once with WBEM_E_CALL_CANCELLED, and that the description names the range and the code. Further cases are a throwing Indicate, a refused last batch, a cancel issued during the failing Indicate, and a sink that returns WBEM_S_FALSE and still gets everything. A sink whose SetStatus throws should still be released, with WaitDone returning afterwards.

@@ -1,18 +1,85 @@
 /*
  * Runs one asynchronous call on a delivery thread. Run executes the prepared query, then Deliver
- * hands the objects to the sink in batches paced by the plan. Run then sends one final status,
+ * hands the objects to the sink in batches paced by the plan. A sink that fails a batch, by the
+ * HRESULT it returns or by an exception, gets no further batch: the call ends as cancelled, with a
+ * status object that says what the sink did. In every case Run then sends one final status,
  * releases the sink and marks the job done. Cancel, WaitDone, IsDone and the pauses share one
  * mutex and condition variable, so a cancel wakes a delay at once. The constructor's AddRef is
  * balanced by Run's release, or by the destructor when Run never ran.
  */
 #include "service/delivery_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvwin/utf.h"
 #include "service/status_object.h"
 
 namespace kvwmi {
+
+namespace {
+
+// How the sink took one Indicate call. A sink that throws has refused the batch just as one that
+// returns a failure has; `result` means nothing then.
+struct SinkAnswer {
+    HRESULT result = WBEM_S_NO_ERROR;
+    bool threw = false;
+    std::string exception_text;  // empty when the exception was not a std::exception
+
+    // Success codes other than 0 do not refuse anything.
+    bool Refused() const { return threw || FAILED(result); }
+};
+
+SinkAnswer IndicateBatch(IWbemObjectSink* sink, std::vector<IWbemClassObject*>& batch) {
+    SinkAnswer answer;
+    try {
+        answer.result = sink->Indicate(long(batch.size()), batch.data());
+    } catch (const std::exception& failure) {
+        answer.threw = true;
+        answer.exception_text = failure.what();
+    } catch (...) {
+        answer.threw = true;
+    }
+    return answer;
+}
+
+// Describes a refused batch of `count` objects starting at index `first`. Objects are counted from
+// 1 in the text: "The sink failed Indicate for objects 33 to 64 of 70: it returned 0x80004005."
+std::string RefusalDescription(const SinkAnswer& answer, size_t first, size_t count,
+                               size_t total) {
+    std::string text = "The sink failed Indicate for ";
+    if (count == 1)
+        text += "object " + std::to_string(first + 1);
+    else
+        text += "objects " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+    text += " of " + std::to_string(total);
+    if (!answer.threw) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", unsigned(answer.result));
+        return text + ": it returned " + code + ".";
+    }
+    if (answer.exception_text.empty())
+        return text + ": it threw an exception.";
+    return text + ": it threw an exception: " + answer.exception_text;
+}
+
+// The last call the sink receives. What it returns changes nothing any more, and an exception
+// must not keep the job from releasing the sink and marking itself done.
+void SendFinalStatus(IWbemObjectSink* sink, HRESULT result,
+                     IWbemClassObject* status_object) noexcept {
+    try {
+        sink->SetStatus(WBEM_STATUS_COMPLETE, result, nullptr, status_object);
+    } catch (...) {
+        // There is nobody left to tell.
+    }
+}
+
+}  // namespace
 
 // sink_key_ and sink_ start as the same pointer; sink_ is cleared at the end of Run while
 // sink_key_ stays, so lookups by sink still match the job.
@@ -64,14 +131,17 @@
     return !cancelled_;
 }
 
+// result.status stays as the query gave it, unless the sink refuses a batch: the query's status
+// describes a delivery that was carried through, so a refusal replaces it.
 void DeliveryJob::Deliver(QueryResult& result) {
     if (!Pause(result.plan.delay_before_ms))
         return;
     // A batch size of 0 is taken as 1. For example, 70 objects with batch 32 go as Indicate calls
     // of 32, 32 and 6.
     size_t batch = result.plan.batch_size ? result.plan.batch_size : 1;
+    const size_t total = result.objects.size();
     std::vector<IWbemClassObject*> pointers;
-    for (size_t first = 0; first < result.objects.size(); first += batch) {
+    for (size_t first = 0; first < total; first += batch) {
         // The first batch skips this delay because delay_before_ms already preceded it.
         if (first && !Pause(result.plan.delay_between_ms))
             return;
@@ -79,11 +149,17 @@
         // sees no further Indicate.
         if (Cancelled())
             return;
-        size_t count = std::min(batch, result.objects.size() - first);
+        size_t count = std::min(batch, total - first);
         pointers.clear();
         for (size_t i = 0; i < count; ++i)
             pointers.push_back(result.objects[first + i]);
-        sink_->Indicate(long(count), pointers.data());
+        SinkAnswer answer = IndicateBatch(sink_, pointers);
+        if (answer.Refused()) {
+            // Objects of earlier batches stay delivered; no delay and no batch follows.
+            std::string description = RefusalDescription(answer, first, count, total);
+            result.status = FailureStatus(WBEM_E_CALL_CANCELLED, description.c_str());
+            return;
+        }
     }
 }
 
@@ -93,8 +169,10 @@
     bool apartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     FinalStatus status;
     try {
-        // If RunQuery or Deliver throws, objects already indicated stay delivered and the final
-        // status becomes WBEM_E_PROVIDER_FAILURE with the exception's text.
+        // A sink that fails or throws in Indicate is dealt with inside Deliver, which puts the
+        // refusal into result.status. After any other exception from RunQuery or Deliver, objects
+        // already indicated stay delivered and the final status becomes WBEM_E_PROVIDER_FAILURE
+        // with the exception's text.
         QueryResult result = RunQuery(query_);
         Deliver(result);
         status = std::move(result.status);
@@ -111,6 +189,8 @@
         cancel_result = cancel_result_;
         status_sent_ = true;
     }
+    // A cancel outranks whatever Deliver left, a sink's refusal included: a client that cancelled,
+    // or a service that is shutting down, gets the result it asked for.
     if (cancelled) {
         status = FailureStatus(cancel_result, cancel_result == WBEM_E_SHUTTING_DOWN
                                                   ? "The service is shutting down."
@@ -126,7 +206,7 @@
             status_object = nullptr;  // the result alone still reaches the sink
         }
     }
-    sink_->SetStatus(WBEM_STATUS_COMPLETE, status.result, nullptr, status_object);
+    SendFinalStatus(sink_, status.result, status_object);
     if (status_object)
         status_object->Release();
     // sink_ is cleared before the release so that the destructor does not release it a second
